When the hidden-text prompt is stopped and then continued in the foreground, echo goes off again but the question does not come back. The user faces a blank line and cannot tell that the program is waiting for a secret. Worse, a stop that arrives while the question is being written makes the prompt fail with "cannot write to the terminal".

After being continued in the foreground, the prompt should ask its question again and carry on. It should stay silent if continued in the background. A stop and continue just as the answer is finished must neither repeat the question nor leave echo off. The question should always be written whole.

The prompt already treats being stopped as an ordinary event. `on_continue` puts the `quiet` settings back, and the end of `on_prompt_signal` does the same after its `raise(signal)` returns. The terminal is therefore in the right state after a continue, but the person at it is not told so. Neither place writes anything, and `read_typed_line` answers `EINTR` by going straight back to `read`.

Take the prompt "Text: ", which is six bytes long. The user presses Ctrl+Z, runs something in the shell and types `fg`. Today the handler returns, the interrupted `read` gives -1 with `EINTR`, the loop continues and the process waits with echo off. The last "Text: " is somewhere above the shell's own output. With the change, those six bytes are written again as part of the continue, so the question is the last thing on the screen when the read resumes.

The second problem is in `read_secret` itself. It writes the question with a single `write` and treats any negative result as a failure. The handlers are installed without restarting interrupted calls, so a stop that catches that `write` makes it return -1 with `EINTR` once the process continues. The realistic case is a terminal set to `tostop` and a command started in the background. The `write` raises `SIGTTOU`, the process stops, the user brings it forward, and the prompt gives up with "cannot write to the terminal" and an interrupted call as its cause.

The same `write` also ignores a short count. If it returned 3 for "Text: ", the test `< 0` would be false and the prompt would go on with "Tex" on the screen. A loop that tracks how much has been put out handles this along with `EINTR`, so one function, `ask`, can serve both the first question and the repeated one.

The main design choice is where to repeat the question. The obvious place is the `EINTR` branch of `read_typed_line`, with a flag set by the handler. That leaves a gap: if the stop and continue fall after the flag is tested but before `read` blocks, nothing interrupts the `read` and the question stays missing. Closing the gap would mean blocking signals and waiting with `pselect`. A process waiting that way in the background would no longer be stopped by its own `read`, which would change how shells see it.

Writing from the signal handler avoids both difficulties. `write`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of calls a handler may make, and `ask` uses nothing beyond `write` and a few globals. So `on_continue` asks again directly, and the branch in `read_typed_line` needs only a comment saying why it can simply read again.

It has to be `on_continue` alone, though. After a stop that `on_prompt_signal` handles, `SIGCONT` resumes the process but stays pending, because that handler runs with it blocked. When the handler returns, `on_continue` runs as well. If both asked, the user would see "Text: Text: ". `on_continue` also covers `SIGSTOP`, which no handler can see, so it is the one place every continue passes through. I keep `set_terminal(quiet)` in `on_prompt_signal`, because a `raise` that does not actually stop the process is followed by no `SIGCONT`.

A continue does not always mean the prompt has the terminal back. After `bg` the shell is still in front, and a question written then would land in the middle of the user's command line. `on_continue` therefore compares `tcgetpgrp(terminal)` with `getpgrp()` and asks only when they match. In the background the next `read` should stop the process again through `SIGTTIN`, and the later `fg` brings another `SIGCONT`, this time in the foreground. Job-control shells hand over the terminal before they send that signal, so the comparison should hold by then.

The first question and the repeated one can overlap. In the `tostop` case, `on_continue` writes "Text: " whole while the original `write` is still about to return `EINTR`. A plain retry would then print it twice. The flag `asked_again` settles this: the handler clears it, calls `ask`, and sets it only if the whole question went out. The interrupted loop tests it before each `write` and stops when it is set. If the handler did not ask, or its own `write` failed, the flag is zero and the loop carries on from the byte it had reached. A continue landing exactly between the test and the `write` can still repeat some of the text, which I accept as harmless.

Giving the terminal back needs more care once a handler can write. At present `restore` sets the `saved` settings first and puts the old signal actions back afterwards. A `SIGCONT` between those steps already turns echo off again with nothing left to turn it on, and now it would also print a question that has been answered. I block every signal across the whole of `give_back`. Whatever arrives meanwhile is delivered after the old actions are back, when the terminal is already as it was.

The question, the descriptor, the settings and the signal actions now have to appear and disappear together, and the question must be stored before any handler that would use it is installed. That is too much to leave to a lambda called by hand on each exit, so I put it in a small struct, `prompt_terminal`, with `take` and `give_back`. Its destructor covers the return when the question cannot be written. `read_secret` still calls `give_back` explicitly after the line is read, so the terminal is restored before the text is processed, as it is now.

One thing I leave alone on purpose is the terminal's pending input. After a bare `SIGSTOP` and `SIGCONT`, characters typed before the stop may still be in the terminal's line buffer, and the repeated question could tempt someone to start over. Flushing there would also discard what a quick typist enters just after `fg`, and the present code deliberately keeps what is typed ahead. With Ctrl+Z the terminal normally drops its input itself. A `SIGCONT` sent to a prompt that was never stopped will repeat the question too, which costs nothing.

The failures callers receive keep their kinds and words: "no terminal to read the text from" is still an input failure, and "cannot write to the terminal" is still an output failure with the errno of the `write` behind it. The difference is that an interrupted `write` no longer counts as one. A prompt that is never continued shows the same bytes as before.

Tests for this need a pseudo-terminal whose session the program belongs to. One should send `SIGTSTP` and then `SIGCONT`, expect the question exactly once more, and then type a line and check that it is read and not echoed. The same with `SIGSTOP` pins down the path without a stop handler. A third should start the program in a background group with `tostop` set, bring it forward, and expect the question and a normal result instead of an output failure. Continuing it while it is still in the background should write no question.

@@ -108,9 +108,15 @@
 // as readpassphrase(3) does: on one that ends the prompt, what was typed
 // ahead goes too, so a shell does not read a half-typed secret; on one that
 // stops it, echo goes off again when it is continued, whatever the shell did
-// to the terminal meanwhile (a shell turns echo on for itself).
+// to the terminal meanwhile (a shell turns echo on for itself), and the
+// question is asked again, the shell's own lines standing after the first.
 int terminal = -1;
 struct termios saved, quiet;
+// The question, at hand for on_continue, and whether that asked it again,
+// whole, since it was first begun.
+const char* question = "";
+size_t question_length = 0;
+volatile sig_atomic_t asked_again = 0;
 const int ending_signals[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 const int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -134,10 +140,38 @@
 
 void on_prompt_signal(int signal);
 
-// A stop that no handler sees (SIGSTOP) is known by its continuing.
+// ask writes the whole question to the terminal: 0, or the errno value of
+// the write that failed. A stop may come in the middle of it: where
+// on_continue then asked the question again, the rest is not written. It
+// makes only calls that a signal handler may make.
+int ask() {
+  size_t put = 0;
+  while (put < question_length && !asked_again) {
+    const ssize_t k = write(terminal, question + put, question_length - put);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return errno;
+    put += size_t(k);
+  }
+  return 0;
+}
+
+// in_foreground says whether the terminal is this process's to talk on,
+// rather than the shell's or another job's.
+bool in_foreground() {
+  return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Every continuing comes here: that of a stop no handler sees (SIGSTOP), and
+// that of one on_prompt_signal saw, once it returns (SIGCONT is blocked while
+// it runs). Continued in the background, the prompt asks nothing: reading
+// stops it again, and the question comes when it is brought to the front.
 void on_continue(int) {
   const int error = errno;
   set_terminal(quiet);
+  if (in_foreground()) {
+    asked_again = 0;
+    if (ask() == 0) asked_again = 1;
+  }
   errno = error;
 }
 
@@ -178,7 +212,8 @@
   sigaddset(&all, signal);
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
   raise(signal);
-  // Continued.
+  // Continued. The question is left to on_continue, which runs next: asked
+  // here too, it would stand there twice.
   sigprocmask(SIG_BLOCK, &all, nullptr);
   catch_prompt_signals();
   set_terminal(quiet);
@@ -188,6 +223,64 @@
 }  // namespace
 
 namespace {
+
+// prompt_terminal is the terminal while a question stands on it: echo off,
+// the prompt's signals caught and the question at hand for on_continue, all
+// from take until give_back, or the end of its scope, puts the terminal and
+// the signals back as they were.
+struct prompt_terminal {
+  struct sigaction before[sizeof ending_signals / sizeof ending_signals[0] +
+                          sizeof stopping_signals / sizeof stopping_signals[0] + 1];
+
+  prompt_terminal() {}
+  prompt_terminal(const prompt_terminal&) = delete;
+  prompt_terminal& operator=(const prompt_terminal&) = delete;
+  ~prompt_terminal() { give_back(); }
+
+  // take readies the terminal for prompt: false where there is none.
+  bool take(const char* prompt) {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || tcgetattr(fd, &saved) != 0) {
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    terminal = fd;
+    quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // Set before the handler that asks it is in place.
+    question = prompt;
+    question_length = strlen(prompt);
+    asked_again = 0;
+    size_t k = 0;
+    for (int s : ending_signals) sigaction(s, nullptr, &before[k++]);
+    for (int s : stopping_signals) sigaction(s, nullptr, &before[k++]);
+    sigaction(SIGCONT, nullptr, &before[k]);
+    catch_prompt_signals();
+    // Echo goes off before the question, and what is typed ahead is kept.
+    set_terminal(quiet);
+    return true;
+  }
+
+  // Signals wait meanwhile: a continuing halfway through would turn echo off
+  // for good and ask a question already answered.
+  void give_back() {
+    if (terminal < 0) return;
+    sigset_t every, was;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &was);
+    set_terminal(saved);
+    size_t i = 0;
+    for (int s : ending_signals) sigaction(s, &before[i++], nullptr);
+    for (int s : stopping_signals) sigaction(s, &before[i++], nullptr);
+    sigaction(SIGCONT, &before[i], nullptr);
+    close(terminal);
+    terminal = -1;
+    question = "";
+    question_length = 0;
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+  }
+};
 
 // read_typed_line reads a line from the terminal at fd into line, at most
 // secret_most bytes of it (*too_long where it held more, read to its end and
@@ -196,6 +289,7 @@
   for (;;) {
     char c;
     ssize_t got = read(fd, &c, 1);
+    // Stopped and continued: on_continue has seen to the question.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     if (c == '\n') return true;
@@ -210,45 +304,17 @@
 }  // namespace
 
 failure read_secret(const char* prompt, std::string* text) {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || tcgetattr(fd, &saved) != 0) {
-    if (fd >= 0) close(fd);
-    return fail(failure_input, "no terminal to read the text from");
-  }
-  terminal = fd;
-  quiet = saved;
-  quiet.c_lflag &= ~tcflag_t(ECHO);
-  quiet.c_lflag |= ECHONL;
-  struct sigaction before[sizeof ending_signals / sizeof ending_signals[0] +
-                          sizeof stopping_signals / sizeof stopping_signals[0] + 1];
-  size_t k = 0;
-  for (int s : ending_signals) sigaction(s, nullptr, &before[k++]);
-  for (int s : stopping_signals) sigaction(s, nullptr, &before[k++]);
-  sigaction(SIGCONT, nullptr, &before[k]);
-  catch_prompt_signals();
-  // Echo goes off before the question, and what is typed ahead is kept.
-  set_terminal(quiet);
-  auto restore = [&] {
-    set_terminal(saved);
-    size_t i = 0;
-    for (int s : ending_signals) sigaction(s, &before[i++], nullptr);
-    for (int s : stopping_signals) sigaction(s, &before[i++], nullptr);
-    sigaction(SIGCONT, &before[i], nullptr);
-    close(fd);
-    terminal = -1;
-  };
-  if (write(fd, prompt, strlen(prompt)) < 0) {
-    const int error = errno;
-    restore();
-    return fail(failure_output, "cannot write to the terminal", errno_cause(error));
-  }
+  prompt_terminal asking;
+  if (!asking.take(prompt)) return fail(failure_input, "no terminal to read the text from");
+  const int error = ask();
+  if (error != 0) return fail(failure_output, "cannot write to the terminal", errno_cause(error));
   // A buffer of its own size, never grown, wiped: no copy of the text is left
   // behind in memory given back.
   char line[secret_most + 1];
   size_t n = 0;
   bool too_long = false;
-  const bool ended = read_typed_line(fd, line, &n, &too_long);
-  restore();
+  const bool ended = read_typed_line(terminal, line, &n, &too_long);
+  asking.give_back();
   if (n > 0 && line[n - 1] == '\r') n--;
   text->clear();
   if (ended && !too_long) append_secret(text, line, n);
